The resolver benchmark times a round at one size only, 10,000 users and 2,000 chats. One size cannot show whether a round's cost per id stays level or climbs with the number of ids. Something quadratic in the resolver would look like a slower constant.

The benchmark run should also report how the per-id cost of a full round compares with that of much smaller rounds, measured in the same session over equally many ids. The existing round figures must keep their meaning. A round that times out should leave no waiting tasks behind when its benchmark is skipped.

The benchmark prepares every round from the two constants kUsers and kChats. RoundIds::make takes only a round number and always yields 10,000 user ids and 2,000 chat ids, and the timed loop builds its RunCount for the same 12,000. So there is one point on the curve, and one point says nothing about its slope. If a step in the resolver walked every unresolved info once per id, the result would still be a single time per round, with no sign that the time depends on the size.

The header comment shows that the file already cares about this question for clones, because the 10,000-member run also times 1,000-member clones. The resolve round has no counterpart. It deserves one, because a round goes through task queues, lists of unresolved infos and maps, and each of these is a place where an accidental scan can slip in.

The comparison I want uses equally many ids in two arrangements: ten rounds of 1,000 users and 200 chats each, and one round of 10,000 users and 2,000 chats. Both cover 12,000 ids, so dividing the full round's time by the time of the ten gives the ratio of the per-id costs directly. Linear work gives about 1. Work that visits every id of the round for each id makes 12,000 times 12,000, or 144,000,000, visits in the full round. The ten small rounds make ten times 1,200 times 1,200, or 14,400,000, so the ratio tends towards 10.

An obvious alternative is to give the existing round benchmark an argument for the size. I decide against it because an argument changes the benchmark's reported name, and the table code probably matches rows by name. The ratio would also have to be put together from two separate runs with two separate sessions. A benchmark of its own leaves the existing rows alone and takes both times in one process state.

The session keeps the infos of earlier rounds, as the header comment says, so the maps grow while the benchmark runs. Whichever arrangement goes second in an iteration finds 12,000 more infos than the first did. I therefore swap the order on every iteration and fix the count at six, so that each arrangement goes first three times. This does not remove the effect of growth, but it spreads it far more evenly than a fixed order would.

The UI loop is the other source of unfairness. A round counts as finished when its tasks have run on the NET thread, and at that moment the UI thread may still be applying copies posted during the round. If the next measurement started at once, it would share the machine with that leftover work. Session gets a settle step that runs an empty closure on the NET loop and then one on the UI loop. Running NET first matters, because work there can still post to the UI. I call settle before each arrangement, outside the timing, and not between the ten small rounds.

That last choice has a cost. The ten small rounds include ten hand-overs between the bench thread and the NET loop, while the full round has one, so the ratio is pulled slightly below 1 even for perfectly linear work. I accept this and say so in the header comment, because the effect looked for is a factor near ten.

To run rounds of different sizes, RoundIds::make takes the numbers of users and chats. The id scheme stays as it is: user ids start at kFirstUser plus the round number times kUsers, whatever the round's size. Today make(1) yields users 5,010,000 to 5,019,999. With 1,000 users the new call for round 1 yields 5,010,000 to 5,010,999, and round 2 starts at 5,020,000. Ids therefore stay distinct as long as no round has more than kUsers users, which holds here. The chat ids carry the round number in their first half, so they are distinct as well.

The capacity passed to the answer packet is 64 bytes times kUsers + kChats. I make it follow the round's own count, which is the same 768,000 for a full round and 76,800 for a small one. Small and full rounds have the same five-to-one mix of users and chats, so the space per record is the same in both.

The timed loop contains the posting of the tasks and the wait, and the new benchmark needs exactly those steps. I move them into runRound, which takes the ids and their answer together as a PreparedRound. The answer is still built before the timing resumes, so the main benchmark times the same work as before. The bare decode asks for round 1 at full size explicitly and therefore reads the same answer as today.

There is one hazard in this code that I do not want to copy into a shared function. Each task holds a reference to the RunCount, which is a local variable. When the 60-second wait fails today, the loop body returns and the RunCount goes away while tasks may still be waiting in the resolver. In runRound I call abortTasks on the NET loop before returning false. Resolver declares that this drops every active and queued task, so nothing refers to the counter afterwards. The skip message stays the same. If the NET loop itself were stuck, this call would wait for it, but closing the session needs that loop as well, so I expect nothing to be lost.

Google Benchmark expects the timer to be running when a loop body ends. The function that times one arrangement therefore resumes the timing, runs its rounds and pauses again, and the loop resumes once after both arrangements are done. On failure it calls SkipWithError and returns false, and the benchmark function leaves straight away. The two sums behind the ratio come from steady_clock, so they contain none of the preparation or settling.

The new benchmark also reports the requests per round, with the upper limit of 1. This supports the ratio: if a full round were split over several requests, the comparison would no longer be between one large round and ten small ones. An iteration has eleven rounds, and the round number counts all of them, so it is the right divisor. The resolver's request counter leaves out rounds of the login, because those go out before any prepared answer is set.

I put no limit on the ratio itself. I expect a value near 1, but cache effects between 1,200 and 12,000 ids are real, and I have no measurements from which to choose a threshold that holds on every machine. What has to be checked is that the ratio is stable between runs, that requests_per_round stays at 1 in both benchmarks, and that the figures of the existing round do not move. A limit can follow once values from several machines are known.

@@ -10,6 +10,11 @@
 // network thread (counting pass only, NaN in the timed pass) and the
 // process's page faults per round (first use of new memory: the infos and
 // their UI copies stay, so every round's memory is new).
+//
+// Whether a round's cost per id holds as rounds grow: equally many ids as
+// ten rounds of a tenth each and as one full round, in one session; reported
+// is the full round's time over that of the ten (linear: about 1, a little
+// less for the ten rounds' own hand-overs; quadratic: towards 10).
 //
 // And the clone-and-post cost of a chat info with 10, 1,000 and 10,000
 // members, per member; the 10,000 run also times 1,000-member clones and
@@ -53,20 +58,24 @@
 using namespace DVL::UI;
 
 constexpr uint32_t kUsers = 10000, kChats = 2000;
+constexpr uint32_t kSplit = 10; // the small rounds that make up a full one
+static_assert(kUsers % kSplit == 0 && kChats % kSplit == 0);
 constexpr uint64_t kFirstUser = 5000000;
 
-// One round's ids: fresh for every iteration.
+// One round's ids: fresh for every round number (at most kUsers users each).
 struct RoundIds
 {
     std::vector<uint64_t> users;
     std::vector<ZWT::ChatID> chats;
 
-    static RoundIds make(uint32_t round)
+    uint32_t count() const { return static_cast<uint32_t>(users.size() + chats.size()); }
+
+    static RoundIds make(uint32_t round, uint32_t users, uint32_t chats)
     {
         RoundIds ids;
-        for (uint32_t i = 0; i < kUsers; ++i)
+        for (uint32_t i = 0; i < users; ++i)
             ids.users.push_back(kFirstUser + uint64_t(round) * kUsers + i);
-        for (uint32_t i = 0; i < kChats; ++i)
+        for (uint32_t i = 0; i < chats; ++i)
             ids.chats.push_back(ZWT::ChatID(0x1000000000000000u | round, i + 1));
         return ids;
     }
@@ -76,7 +85,7 @@
 // chat record (id, version, title) per chat.
 RefObj::Ptr<ZWT::PKT::Ok> answerFor(const RoundIds& ids)
 {
-    RefObj::Ptr<ZWT::PKT::Ok> ok(new ZWT::PKT::Ok(1, 64 * (kUsers + kChats)));
+    RefObj::Ptr<ZWT::PKT::Ok> ok(new ZWT::PKT::Ok(1, 64 * ids.count()));
     for (uint64_t uid : ids.users) {
         ok->addU64(65, uid);
         ok->addString(3, "User " + std::to_string(uid));
@@ -243,6 +252,13 @@
     bool ready() const { return m_client->ready.load(); }
     BenchClient& client() { return *m_client; }
     support::LoopThread& net() { return m_net; }
+    // Waits until both loops have done what was posted so far: the NET loop
+    // first, as its work posts to the UI.
+    void settle()
+    {
+        m_net.run([] {});
+        m_ui.run([] {});
+    }
     BenchResolver& resolver() { return static_cast<BenchResolver&>(*m_client->netClient()->mainResolver()); }
 
 private:
@@ -251,6 +267,37 @@
     support::LoopThread m_ui{"UI"};
     RefObj::Ptr<BenchClient> m_client;
 };
+
+// A round's ids with the answer to them, made before the timed part.
+struct PreparedRound
+{
+    PreparedRound(uint32_t round, uint32_t users, uint32_t chats)
+        : ids(RoundIds::make(round, users, chats)), answer(answerFor(ids))
+    {
+    }
+
+    RoundIds ids;
+    RefObj::Ptr<ZWT::PKT::Ok> answer;
+};
+
+// Posts the round's tasks and waits until every one has run. False when they
+// did not in time; they are dropped then, as they refer to the count here.
+bool runRound(Session& session, const PreparedRound& round)
+{
+    RunCount ran(round.ids.count());
+    session.net().post([&] {
+        BenchResolver& r = session.resolver();
+        r.answer = round.answer;
+        for (uint64_t uid : round.ids.users)
+            r.postTask(new CountedTask(ran, uid, {}));
+        for (const ZWT::ChatID& chat : round.ids.chats)
+            r.postTask(new CountedTask(ran, 0, {chat, 1001}));
+    });
+    if (ran.wait(std::chrono::seconds(60)))
+        return true;
+    session.net().run([&] { session.resolver().abortTasks(); });
+    return false;
+}
 
 void BM_ResolveRound_Own(benchmark::State& state)
 {
@@ -268,21 +315,11 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        const RoundIds ids = RoundIds::make(++round);
-        RefObj::Ptr<ZWT::PKT::Ok> answer = answerFor(ids);
-        RunCount ran(kUsers + kChats);
+        const PreparedRound prepared(++round, kUsers, kChats);
         const uint64_t allocationsBefore = session.net().run([] { return bench::allocations(); });
         const uint64_t faultsBefore = minorFaults();
         state.ResumeTiming();
-        session.net().post([&] {
-            BenchResolver& r = session.resolver();
-            r.answer = answer;
-            for (uint64_t uid : ids.users)
-                r.postTask(new CountedTask(ran, uid, {}));
-            for (const ZWT::ChatID& chat : ids.chats)
-                r.postTask(new CountedTask(ran, 0, {chat, 1001}));
-        });
-        if (!ran.wait(std::chrono::seconds(60))) {
+        if (!runRound(session, prepared)) {
             state.SkipWithError("the tasks did not all run");
             return;
         }
@@ -308,7 +345,7 @@
 
 void BM_ResolveRound_BareDecode(benchmark::State& state)
 {
-    const RoundIds ids = RoundIds::make(1);
+    const RoundIds ids = RoundIds::make(1, kUsers, kChats);
     RefObj::Ptr<ZWT::PKT::Ok> answer = answerFor(ids);
     for (auto _ : state) {
         uint64_t seen = 0;
@@ -328,6 +365,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (kUsers + kChats));
 }
 BENCHMARK(BM_ResolveRound_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- growth of a round
+
+// The ids of one full round, spread evenly over that many rounds; number is
+// the last round number used.
+std::vector<PreparedRound> prepareRounds(uint32_t& number, uint32_t rounds)
+{
+    std::vector<PreparedRound> prepared;
+    prepared.reserve(rounds);
+    for (uint32_t i = 0; i < rounds; ++i)
+        prepared.emplace_back(++number, kUsers / rounds, kChats / rounds);
+    return prepared;
+}
+
+// Runs the rounds one after the other and adds their time to ns. Entered and
+// left with the timing paused; false when the benchmark was skipped.
+bool timeRounds(benchmark::State& state, Session& session, const std::vector<PreparedRound>& rounds, double& ns)
+{
+    session.settle();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (const PreparedRound& round : rounds) {
+        if (!runRound(session, round)) {
+            state.SkipWithError("the tasks did not all run");
+            return false;
+        }
+    }
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    return true;
+}
+
+void BM_ResolveRoundGrowth_Own(benchmark::State& state)
+{
+    Session session;
+    if (!session.ready()) {
+        state.SkipWithError("the service stand-in did not log the client in");
+        return;
+    }
+    uint32_t round = 0;
+    double splitNs = 0, fullNs = 0;
+    // The infos stay, so the second of the two finds more of them: they take
+    // turns at going first (an even number of iterations).
+    bool splitFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<PreparedRound> split = prepareRounds(round, kSplit);
+        const std::vector<PreparedRound> full = prepareRounds(round, 1);
+        const bool done = splitFirst ? timeRounds(state, session, split, splitNs) &&
+                                           timeRounds(state, session, full, fullNs)
+                                     : timeRounds(state, session, full, fullNs) &&
+                                           timeRounds(state, session, split, splitNs);
+        if (!done)
+            return;
+        splitFirst = !splitFirst;
+        state.ResumeTiming();
+    }
+    const uint64_t requests = session.net().run([&] { return session.resolver().requests; });
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * (kUsers + kChats));
+    state.counters["per_id_full_over_tenth"] = fullNs / splitNs;
+    state.counters["requests_per_round"] = double(requests) / double(round);
+    bench::atMost(state, "requests_per_round", 1);
+}
+BENCHMARK(BM_ResolveRoundGrowth_Own)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // ---- clone and post
 
